The sprite sheet tests look at a few chosen pixels after each draw of sheet 901. A stray pixel elsewhere on the display would pass, and so would a mirrored copy, because the test picture is symmetrical both ways. Clipping is tried at one corner only, and only for a keyed draw.

Please make the draws of sheet 901 account for the whole back surface, keyed and unkeyed, and make a flipped copy detectable. Clipping should also be covered at each edge and corner, and for sheets just outside the display. The existing checks must stay.

The fixture writes a 5 x 3 teal picture with yellow at (1, 1) and (3, 1), and the tests load it as sheet 901. After a draw, they read single pixels of the back surface and compare them with a literal colour. That pins the key and the position of the two yellow pixels, but it says little about the rest of a 40 x 30 display, which has 1200 pixels.

The picture itself is the first weakness. Mirrored left to right, column 1 becomes column 3 and column 3 becomes column 1, so the yellow pixels swap places and the picture is unchanged. Turned upside down, row 1 of three rows stays row 1. A blit or a loader that flipped the art in either direction would therefore produce exactly the same image, and no check on this sheet could notice, however many pixels it read.

One more pixel cures that. I put green at (4, 0), a corner other than the top-left one, so the key stays teal. Green is 0x00FF00, whose only non-zero channel is at full value, so it survives 5-6-5 storage exactly, as yellow and magenta do. The corner is off both axes of symmetry: a left-to-right flip moves it to (0, 0), and a top-to-bottom flip moves it to (4, 2).

This must not disturb the pixels that are already checked. With the sheet at (10, 20), green lands at (14, 20). The existing reads are at (10, 20), (14, 22), (11, 21), (13, 21) and (15, 21), so none of them meets it. With the sheet at (-3, 28), green lands at (1, 28), while the existing read is at (0, 29). The old expectations hold as written, and I add one literal green check in each of these two tests.

The second weakness is how few pixels are read. Take the keyed draw at (10, 20) over magenta. Suppose a faulty blit also painted yellow at (20, 5). The present lines read five pixels, all in rows 20 to 22, and pass. Comparing the whole surface expects magenta at (20, 5), sees yellow and fails, naming that pixel and the sheet's position.

I want that comparison in one place, as a fixture helper that takes the sheet, its position, whether it was keyed, and the background colour. For each pixel of the back surface it works out the sheet column and row. Inside the sheet it expects the art, unless the draw was keyed and the art has the key's colour. In all other cases it expects the background. Listing more single pixels in each test would be longer and would still leave most of the display unread.

The key needs care at 16 bits. Teal is 0x070804, and its small red and blue values do not fit 5-bit fields, so it probably reads back as 0x000800 there. The helper therefore reads the sheet's own pixel (0, 0) and compares art with that, instead of with the teal constant. The unkeyed check at (10, 20) already compares with the sheet's own pixel for the same reason. Art and key then go through the same conversion at either depth.

Comparing the display with the sheet's surface has a limit: if loading flipped the picture, both sides would be flipped together and would agree. That is why the literal checks stay important, and why green gets its own. In the first test the pixel at (14, 20) must be green whatever the sheet's surface holds, so a fault in loading shows up as well as one in blitting.

Clipping is the third gap. The present test draws at (-3, 28) only, keyed, and reads one pixel. I keep it and compare the whole surface there too, over the black that a display opens with. A new test then covers the other placements. With a width of 5, x = -3 leaves columns 3 and 4 visible, and x = 37 leaves columns 0 to 2. With a height of 3, y = -1 leaves rows 1 and 2, and y = 28 leaves rows 0 and 1. Those values give four single edges and four corners.

Four more positions put the sheet just outside: x = -5, x = 40, y = -3 and y = 30. These are where an off-by-one in a bound would leave one column or row behind. The drawing interface promises that a destination with a clip rectangle clips, and the back surface has one covering the display, so the right result is an untouched magenta surface. blitSprite is documented to return 0, so I check that for each position as well.

Each of the twelve positions is drawn keyed and unkeyed, and the surface is filled with magenta before every draw, so nothing left by an earlier one can hide a fault. The unkeyed draw matters because it shows the teal pixels at the cut edge, which the keyed one leaves as background. Magenta differs from teal, yellow and green, so art and background can never be confused.

The helper opens pixel access once on each surface instead of calling peek for every pixel. On Windows that access is a device context, and the new test alone makes 24 comparisons of 1200 pixels. It takes the surface's size before opening access, so the loop only reads pixels. The fixture comment has to mention the green pixel and why it is there, since otherwise someone could remove it as decoration.

@@ -14,10 +14,12 @@
 
 constexpr uint32_t teal = 0x070804;  // an unusual background, (4, 8, 7)
 constexpr uint32_t yellow = 0x00FFFF;
-constexpr uint32_t magenta = 0xFF00FF;  // exact at 16 bits too
+constexpr uint32_t green = 0x00FF00;
+constexpr uint32_t magenta = 0xFF00FF;  // exact at 16 bits too, as are yellow and green
 
 // Each test has a 40 x 30 display and a private folder holding sheet 901: a 5 x 3 teal picture
-// with yellow at (1, 1) and (3, 1), so the top-left pixel, and with it the key, is teal.
+// with yellow at (1, 1) and (3, 1) and green at (4, 0). The top-left pixel, and with it the key,
+// is teal; the green corner makes a mirrored or upside-down copy differ from the picture.
 class SheetAt : public HeadlessDisplayWithBitmaps<40, 30> {
 protected:
     void SetUp() override
@@ -30,8 +32,38 @@
         Picture p = testbitmaps::picture(5, 3, teal);
         p.at(1, 1) = yellow;
         p.at(3, 1) = yellow;
+        p.at(4, 0) = green;
         // The file name begins with the id the tests load, 901.
         ASSERT_TRUE(folder.add("901_test.bmp", p));
+    }
+
+    // Checks the whole back surface after one draw of `sheet` at (left, top) over `background`:
+    // the art inside the sheet's rectangle, less its key when `keyed`, and the background
+    // everywhere else.
+    static void expectOnlySheetAt(const SpriteSheet& sheet, int32_t left, int32_t top,
+                                  int32_t keyed, uint32_t background)
+    {
+        Surface* back = testDisplay.backSurface;
+        const int32_t width = surfaceWidth(back), height = surfaceHeight(back);
+        // The key as it reads back from the sheet, whatever precision the depth keeps.
+        const uint32_t key = peek(sheet.surface(), 0, 0);
+        beginPixelAccess(back);
+        beginPixelAccess(sheet.surface());
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t column = x - left, row = y - top;
+                uint32_t expected = background;
+                if (column >= 0 && column < sheet.width() && row >= 0 && row < sheet.height()) {
+                    const uint32_t art = readPixel(sheet.surface(), column, row);
+                    if (keyed == 0 || art != key)
+                        expected = art;
+                }
+                EXPECT_EQ(readPixel(back, x, y), expected)
+                    << "pixel (" << x << ", " << y << "), sheet at (" << left << ", " << top
+                    << "), keyed " << keyed;
+            }
+        endPixelAccess(sheet.surface());
+        endPixelAccess(back);
     }
 };
 
@@ -52,13 +84,16 @@
     EXPECT_EQ(peek(testDisplay.backSurface, 14, 22), magenta);
     EXPECT_EQ(peek(testDisplay.backSurface, 11, 21), yellow);
     EXPECT_EQ(peek(testDisplay.backSurface, 13, 21), yellow);
+    EXPECT_EQ(peek(testDisplay.backSurface, 14, 20), green);    // the top-right corner
     EXPECT_EQ(peek(testDisplay.backSurface, 15, 21), magenta);  // right of the sheet
+    expectOnlySheetAt(sheet, 10, 20, 1, magenta);
 
     EXPECT_EQ(blitSprite(&sheet, testDisplay.backSurface, 10, 20, 0), 0);
     // The unkeyed copy is compared with the sheet's own pixel rather than the teal constant, so
     // the check holds whatever precision the depth keeps.
     EXPECT_EQ(peek(testDisplay.backSurface, 10, 20), peek(sheet.surface(), 0, 0));
     EXPECT_NE(peek(testDisplay.backSurface, 10, 20), magenta);
+    expectOnlySheetAt(sheet, 10, 20, 0, magenta);
 }
 
 TEST_P(SheetAt, SheetPartlyOffTheBackSurfaceIsCutOffNotLost)
@@ -69,6 +104,31 @@
     // pixel (3, 1) lands at (0, 29).
     blitSprite(&sheet, testDisplay.backSurface, -3, 28, 1);
     EXPECT_EQ(peek(testDisplay.backSurface, 0, 29), yellow);  // sheet pixel (3, 1)
+    EXPECT_EQ(peek(testDisplay.backSurface, 1, 28), green);   // sheet pixel (4, 0)
+    // The display opens black, and nothing else has been drawn on it.
+    expectOnlySheetAt(sheet, -3, 28, 1, keyColour);
+}
+
+TEST_P(SheetAt, EachEdgeAndCornerCutsOffOnlyWhatLiesBeyondIt)
+{
+    SpriteSheet sheet(901);
+    ASSERT_NE(sheet.surface(), nullptr);
+    struct Position {
+        int32_t x, y;
+    };
+    // The display is 40 x 30 and the sheet 5 x 3.
+    constexpr Position positions[] = {
+        {-3, 10}, {37, 10}, {10, -1}, {10, 28},  // across one edge
+        {-3, -1}, {37, -1}, {-3, 28}, {37, 28},  // across a corner
+        {-5, 10}, {40, 10}, {10, -3}, {10, 30},  // just outside: nothing may show
+    };
+    for (const Position& at : positions)
+        for (int32_t keyed : {1, 0}) {
+            // A fresh background, so that no earlier draw can hide a fault.
+            fillSurface(testDisplay.backSurface, matchColour(testDisplay.backSurface, magenta));
+            EXPECT_EQ(blitSprite(&sheet, testDisplay.backSurface, at.x, at.y, keyed), 0);
+            expectOnlySheetAt(sheet, at.x, at.y, keyed, magenta);
+        }
 }
 
 TEST_P(SheetAt, MissingBitmapGivesAnEmptySheetThatDrawsNothing)
